Ending a ScriptedAdsInUse always puts the local ad service back, even when a later ScriptedAdsInUse has installed its own service in the meantime. Assigning a new ScriptedAdsInUse over an old one through a smart pointer does exactly this: the new one is built first, then the old one goes and takes the new one's service out of use. The test is left with a reference to a service that is gone. An earlier ScriptedAdsInUse that ends should leave the later one's service in use. In other cases, ending one should still bring back a fresh local service.

ScriptedAdsInUse promises that its scripted service is in use for its own lifetime. The constructor keeps its side: PutInUse makes a ScriptedAds, hands ownership to Services::UseAds and returns a reference to it. The destructor calls Services::UseAds(nullptr) without asking whose service is in use at that moment. That is right when ScriptedAdsInUse objects follow one another strictly, each one gone before the next is built, or nest, the later one gone before the earlier.

The ordinary way to break that order is a reassigned smart pointer. With scope = std::make_unique<ScriptedAdsInUse>() run twice, the second object is fully constructed before the first is destroyed. Call their services S1 and S2. Building the second object puts S2 in use, and S1 goes because Services owned it. Then the first object's destructor runs UseAds(nullptr), which throws out S2. The surviving object's ads member now refers to a destroyed service, and the game talks to a local one.

What makes this unpleasant is how it would show. The next scope->ads.Loaded(unit) is a call on freed memory, so a test may crash, or may wait for an answer that never reaches the game. Nothing at that point leads back to the destructor of an object the test has already let go of.

The destructor therefore needs to know whether a later ScriptedAdsInUse has taken over and whether that one's service is still in use. I keep a small file-local record of the latest installation: which ScriptedAdsInUse made it, and a Ref to the service. PutInUse fills it in right after UseAds. The destructor returns early when the record names another object and the Ref still reads set. Since Services holds the only ownership, a live Ref should mean that the service is still the one in use. A file-local variable fits here because the service in use is process-wide too, and the class can then keep its present members.

The obvious alternative is to compare &Services::Ads() with &ads in the destructor. Ads() makes the local service when there is none yet, and reads its settings while doing so, so the question itself could have a side effect at teardown. It would also go through a reference whose target may already be destroyed. The Ref answers the same question without creating anything, and it reads empty by itself once the service is gone.

I identify the installation by the ScriptedAdsInUse object and not by the address of its service. Services are engine Objects, which come from pools that reuse freed blocks. If three of them overlap, the third service can land at the address the first one had, and an address comparison would let the first object's destructor evict the third service. ScriptedAdsInUse objects that are alive at the same time always have distinct addresses, and each one writes its own address into the record when it is built, so a differing address in the record always means a later one.

For the reassignment above, the new lines give this: after the second construction the record holds the second object and S2. The first destructor finds a different object and a live Ref, so it returns and S2 stays in use. When the second object ends, the record names that object itself, so the early return does not apply and UseAds(nullptr) runs as it does today.

Proper nesting keeps its present result. With an inner object inside an outer one, the inner destructor finds itself in the record and goes back to the local service. When the outer one ends, the record still names the inner object, but its Ref reads empty, so UseAds(nullptr) runs again and a fresh local service follows. I deliberately require both conditions for that reason: skipping the reset whenever the record names someone else would leave the outer object's end with a local service that has already been used. Likewise, if a test replaces the service through UseAds itself, the end of the ScriptedAdsInUse still resets it, as now.

The earlier object's own service still goes as soon as a later one is installed, because Services takes sole ownership and offers no way to hand it back. Its ads member must not be used after that point, and I say so in the comment beside the record. The warning about destruction inside a notification handler also stays, since the destructor can still replace the service. The tests I know of use a single ScriptedAdsInUse at a time, so for them the record names the object being destroyed and nothing changes.

A test should pin down the reassignment: build one through a unique_ptr, assign a second over it, and check that &Services::Ads() equals &scope->ads, then that a scripted Loaded makes the unit ready after an Advance. A second test should nest two and check that after both have ended Services::Ads() is no longer a ScriptedAds. The first check fails under the present destructor, while the second guards the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Logs the game's calls with the time on the service's clock and answers none of them by itself.
  * The test scripts the answers through methods such as Loaded and Hidden, which post notices that
  * the next due Advance delivers. ScriptedAdsInUse installs such a service for its own lifetime.
+ * Where two of them overlap, the end of the earlier one leaves the later one's service in use.
  */
 #include "engine/services/ScriptedAds.h"
 
 #include <memory>
 
+#include "engine/core/Object.h"
 #include "engine/services/Services.h"
 
 namespace engine::services {
@@ -87,20 +89,44 @@
 }
 
 namespace {
-ScriptedAds& PutInUse() {
+// The latest installation made by a ScriptedAdsInUse. Services owns the service, so the Ref reads
+// empty as soon as another service takes its place. From then on the `ads` of the scope that
+// installed it must not be used either.
+struct Installation {
+    // Only compared, never followed: the scope may be gone. It tells installations apart where the
+    // address of the service would not, since a new service can take the memory of an old one.
+    const ScriptedAdsInUse* scope = nullptr;
+    Ref<ScriptedAds> service;
+};
+Installation latest;
+
+// Whether a scope made after `scope` has its service in use. Every scope enters itself in `latest`
+// when it is made, so another one found there is a later one.
+bool LaterServiceInUse(const ScriptedAdsInUse& scope) {
+    return latest.scope != &scope && latest.service.Get() != nullptr;
+}
+
+ScriptedAds& PutInUse(const ScriptedAdsInUse& scope) {
     auto ads = std::make_unique<ScriptedAds>();
     // Taken before the move, which leaves `ads` null. The object itself stays at the same address
     // when its ownership passes on.
     ScriptedAds& ref = *ads;
     Services::UseAds(std::move(ads));
+    latest.scope = &scope;
+    latest.service = Ref<ScriptedAds>(&ref);
     return ref;
 }
 }  // namespace
 
-ScriptedAdsInUse::ScriptedAdsInUse() : ads(PutInUse()) {}
+ScriptedAdsInUse::ScriptedAdsInUse() : ads(PutInUse(*this)) {}
 
 // Replaces the service in use, so this object must not be destroyed from inside one of its
-// notification handlers.
-ScriptedAdsInUse::~ScriptedAdsInUse() { Services::UseAds(nullptr); }
+// notification handlers. The exception is a later scope whose service is in use: assigning a new
+// scope over an old one through a smart pointer makes the new one first and destroys the old one
+// after it, and the new one's service has to outlast that.
+ScriptedAdsInUse::~ScriptedAdsInUse() {
+    if (LaterServiceInUse(*this)) return;
+    Services::UseAds(nullptr);
+}
 
 }  // namespace engine::services
